Several tests for refused files can pass for the wrong reason. The case meant to leave out only the contents of hdlr also has no sample description. The damage test never checks that its undamaged file is accepted, and then asks for just one refusal. The cut-short and endless-row tests have no accepted counterpart, and a test file that did not reach the disk whole looks like a correct refusal. Make these refusals count only for the cause that each test names, and cover the missing parts of a sound track one at a time, so that a regression cannot hide behind them.

The tests that expect a refusal share a weakness. `EXPECT_FALSE(canPlay(...))` is satisfied by any defect in the file, including one that the test did not intend. Such a check proves something only if the file would be accepted without the named defect. In several places here that is either not established or not true.

The clearest mistake is in `NothingWithoutOneOfItsParts`. Its comment says that each case leaves out one part, ending with everything in hdlr. The last file, however, is a trak with an mdia that holds nothing but an empty hdlr. There is no minf, hence no stbl and no stsd, so the codec is missing as well as the handler. If `holdsAac` stopped looking at the handler of a track with an empty hdlr, this case would still be refused because of the missing codec, and the test would stay green.

The sizes show the difference. An empty hdlr is 8 bytes, so the present mdia is 16 bytes, the trak 24 and the moov 32. If the sample description stays in place, the stsd is 52 bytes: 8 for its header, 8 for version, flags and count, and 36 for the entry. That makes the stbl 60 bytes and the minf 68. Together with the empty hdlr the mdia is then 84 bytes, and the only thing wrong with the track is the absent handler.

Building such tracks is awkward today, because `track` nests everything in a single expression and accepts only a handler and a format. I could write the nesting out again in every new case, but then a slip in one copy would cause exactly the kind of accidental refusal that I want to rule out. I prefer to split `track` into a function for the hdlr box, one for the stsd box, and one that wraps given boxes in mdia and trak. `track` then composes these three and yields the same bytes as before, with tkhd ahead of mdia and hdlr ahead of minf, so its callers get what they get today.

With these pieces a separate test can take a sound track apart. It first requires that the complete track, assembled in the same way, is accepted. That is an `ASSERT_TRUE`, since the refusals after it mean little if it fails. Then it drops or empties one box at a time: hdlr absent, hdlr empty, hdlr ending after the 8 bytes that precede the handler, minf absent, minf empty, stbl empty, stsd empty, and stsd with a count of 0 and no entry.

All of these should pass with the program as it stands. The header promises true only for a container with an audio track in AAC, and in each of these files either the handler or the codec cannot be known. The short hdlr is the most interesting one. A reader that ignored the end of the box would take its four letters from the header of the minf behind it, and those bytes are a size and not `soun`, so even that file gives no reason to accept.

I keep the old last case, because a track without either part should be refused too and I do not want to lose a check. It only needs an honest comment. The list in the first comment then ends with everything in trak, and the hdlr case is described as lacking two parts at once.

`SurvivesAnyDamage` has the same flaw in a stronger form. It builds `intact`, damages it and counts refusals, but it never asks whether `intact` itself is accepted. Suppose a helper produced a malformed moov. Then practically every damaged copy would be refused, `refused` would be large, and `EXPECT_GT(refused, 0)` would pass. The test would look healthy while it damaged a file that was already broken. An `ASSERT_TRUE` on `intact` before the loop closes that hole.

The final count is also very lenient. One refusal among all positions and all eight values is enough, so a program that accepted a renamed moov would not be noticed here. I cannot demand a refusal for each position, since a byte in an mvhd or in the music may probably change without harm. For some names the outcome is certain, though: ftyp, mdat and moov are required boxes, `soun` is the handler, and `mp4a` is the codec.

I therefore check those five names separately. Each has four bytes and each byte takes eight values, which gives 160 files that must all be refused. The values are 0x00, 0x01, 0x07, 0x08, 0x10, 0x7F, 0x80 and 0xFF, and none of them is a letter or a digit, so every replacement really changes the name. For example, `soun` with its first byte set to 0x7F is no longer a sound handler. Today a wrong acceptance of that file only leaves `refused` one lower, while the new check fails and reports the name and the position. The position comes from `find` on `intact`, guarded by an `ASSERT_NE` against `npos`.

`NothingThatWasCutShort` asserts only that the sound is not empty. If `contentsOf` returned just the first part of the resource, every shorter prefix would be refused as well and the loop would pass. Requiring that the uncut contents are accepted makes the cut the sole difference. I leave the non-empty assertion where it is, because it gives the plainer message when the resource is missing.

`NoEndlessRowOfBoxes` puts 100,000 empty free boxes ahead of the media and the moov, and expects a refusal. Nothing in that test shows that the same arrangement with a short row is fine, so a dislike of free boxes before the media would also satisfy it. I add the counterpart with a single free box. I do not probe for the length at which the walk gives up, because that limit belongs to the implementation and a test should not freeze it.

The last source of false refusals lies below all of these. The fixture's `canPlay` hands the contents to `TemporaryFolder::write`, which does not look at the state of its stream. On a full disk the file would be short or empty, and each expected refusal would come true by itself. The header is shared and should stay as it is, so the fixture compares `std::filesystem::file_size` with `contents.size()` before it judges the file. An `EXPECT_EQ` is needed there, because the fatal assertions cannot be used in a function that returns `bool`. If the file is missing altogether, `file_size` throws, and the test fails through the exception.

An empty string remains a valid input to the fixture, since `write` still creates the file and both sizes are 0. The cost is one more status query per file and 160 more small files, which is modest beside the loop that already damages every position eight times. Nothing in the program itself has to change. What the tests pin down afterwards is that each of these refusals sits next to an accepted file that differs from it in the respect the test is about.

@@ -48,15 +48,26 @@
     return bytes(8 + contents.size(), 4) + name + contents;
 }
 
-// Nests trak > tkhd, mdia > hdlr, minf > stbl > stsd. The handler follows 8 zero bytes in hdlr.
+// The handler follows 8 zero bytes in hdlr.
+std::string handlerBox(const std::string& handler) {
+    return box("hdlr", bytes(0, 8) + handler + bytes(0, 8));
+}
+
 // stsd holds 4 zero bytes for version and flags, a count of 1, and one entry named by `format`
 // with 28 zero bytes of body.
+std::string descriptionBox(const std::string& format) {
+    const std::string entry = box(format, std::string(28, '\0'));
+    return box("stsd", bytes(0, 4) + bytes(1, 4) + entry);
+}
+
+// Nests trak > tkhd, mdia and fills mdia with the given boxes, so that a test can leave some out.
+std::string trackWith(const std::string& mediaBoxes) {
+    return box("trak", box("tkhd", "...") + box("mdia", mediaBoxes));
+}
+
+// A complete track: mdia holds hdlr and minf > stbl > stsd.
 std::string track(const std::string& handler, const std::string& format) {
-    const std::string entry = box(format, std::string(28, '\0'));
-    return box("trak",
-               box("tkhd", "...") +
-                   box("mdia", box("hdlr", bytes(0, 8) + handler + bytes(0, 8)) +
-                                   box("minf", box("stbl", box("stsd", bytes(0, 4) + bytes(1, 4) + entry)))));
+    return trackWith(handlerBox(handler) + box("minf", box("stbl", descriptionBox(format))));
 }
 
 // The `s` suffix keeps the four zero bytes after the brand "M4A ", which a plain C string would
@@ -69,7 +80,13 @@
 class CanPlay : public testing::Test {
 protected:
     // Writes the contents to file.m4a in the temporary folder and judges that file by its path.
-    bool canPlay(const std::string& contents) const { return ::canPlay(_folder.write("file.m4a", contents)); }
+    bool canPlay(const std::string& contents) const {
+        const std::filesystem::path file = _folder.write("file.m4a", contents);
+        // A file that did not reach the disk whole would be refused for that alone, and a test that
+        // expects a refusal would pass without having tested anything.
+        EXPECT_EQ(std::filesystem::file_size(file), contents.size());
+        return ::canPlay(file);
+    }
 
     const TemporaryFolder _folder;
 };
@@ -139,13 +156,35 @@
 
 TEST_F(CanPlay, NothingWithoutOneOfItsParts) {
     // Each case leaves out one part: the ftyp box, the moov box, the mdat box, everything in moov,
-    // everything in trak, and finally everything in hdlr.
+    // and everything in trak.
     EXPECT_FALSE(canPlay(box("moov", soundTrack) + media));
     EXPECT_FALSE(canPlay(fileType + media));
     EXPECT_FALSE(canPlay(fileType + box("moov", soundTrack)));
     EXPECT_FALSE(canPlay(fileType + box("moov", "") + media));
     EXPECT_FALSE(canPlay(fileType + box("moov", box("trak", "")) + media));
+    // This track lacks two parts at once, the handler and the codec.
     EXPECT_FALSE(canPlay(fileType + box("moov", box("trak", box("mdia", box("hdlr", "")))) + media));
+}
+
+TEST_F(CanPlay, NoTrackWithoutOneOfItsParts) {
+    const std::string handler = handlerBox("soun");
+    const std::string description = box("minf", box("stbl", descriptionBox("mp4a")));
+    const auto fileWith = [](const std::string& mediaBoxes) {
+        return fileType + box("moov", trackWith(mediaBoxes)) + media;
+    };
+    // With both parts the file is a sound, so each refusal below is due to the part left out.
+    ASSERT_TRUE(canPlay(fileWith(handler + description)));
+    // The codec is there, but hdlr is missing, is empty, or ends just before the handler.
+    EXPECT_FALSE(canPlay(fileWith(description)));
+    EXPECT_FALSE(canPlay(fileWith(box("hdlr", "") + description)));
+    EXPECT_FALSE(canPlay(fileWith(box("hdlr", bytes(0, 8)) + description)));
+    // The handler is there, but minf is missing, or one of the boxes down to stsd is empty.
+    EXPECT_FALSE(canPlay(fileWith(handler)));
+    EXPECT_FALSE(canPlay(fileWith(handler + box("minf", ""))));
+    EXPECT_FALSE(canPlay(fileWith(handler + box("minf", box("stbl", "")))));
+    EXPECT_FALSE(canPlay(fileWith(handler + box("minf", box("stbl", box("stsd", ""))))));
+    // Here stsd has its version, its flags and a count of 0, but no entry.
+    EXPECT_FALSE(canPlay(fileWith(handler + box("minf", box("stbl", box("stsd", bytes(0, 8)))))));
 }
 
 TEST_F(CanPlay, NoTextAndNoGarbage) {
@@ -169,6 +208,9 @@
         row += box("free", "");
     }
     EXPECT_FALSE(canPlay(row + media + box("moov", soundTrack)));
+    // With a single free box in the same place the file is a sound, so it is the length of the row
+    // that is refused.
+    EXPECT_TRUE(canPlay(fileType + box("free", "") + media + box("moov", soundTrack)));
 }
 
 TEST_F(CanPlay, NothingThatIsNoFile) {
@@ -185,6 +227,8 @@
 TEST_F(CanPlay, NothingThatWasCutShort) {
     const std::string sound = contentsOf(resources / "Whistle.m4a");
     ASSERT_FALSE(sound.empty());
+    // The uncut contents are accepted, so each refusal below is due to the cut.
+    ASSERT_TRUE(canPlay(sound));
     // The length grows by 53 until it comes within 200 bytes of the full size, then by 1. For a
     // 10,000-byte sound, every length from 9,800 to 9,999 is tried.
     for (std::size_t length = 0; length < sound.size(); length += length + 200 < sound.size() ? 53 : 1) {
@@ -194,6 +238,8 @@
 
 TEST_F(CanPlay, SurvivesAnyDamage) {
     const std::string intact = fileType + media + box("moov", box("mvhd", "") + videoTrack + soundTrack);
+    // Were this file refused already, the refusals of its damaged copies would say nothing.
+    ASSERT_TRUE(canPlay(intact));
     // Every byte of the file is replaced in turn by each of these eight values, and each damaged
     // file is checked.
     const std::string extremes = "\x00\x01\x07\x08\x10\x7F\x80\xFF"s;
@@ -205,9 +251,22 @@
             refused += canPlay(damaged) ? 0 : 1;
         }
     }
-    // Beyond every call coming back, the test asks only that at least one damaged file was
-    // refused.
+    // Not all damage matters. Beyond every call coming back, the loop above asks only that at least
+    // one damaged file was refused.
     EXPECT_GT(refused, 0);
+    // Without any one of these names the file is no sound in AAC. None of the eight values occurs
+    // in them, so every replacement spoils the name and must lead to a refusal.
+    for (const std::string& name : {"ftyp"s, "mdat"s, "moov"s, "soun"s, "mp4a"s}) {
+        const std::size_t start = intact.find(name);
+        ASSERT_NE(start, std::string::npos) << name;
+        for (std::size_t position = start; position < start + name.size(); ++position) {
+            for (const char extreme : extremes) {
+                std::string damaged = intact;
+                damaged[position] = extreme;
+                EXPECT_FALSE(canPlay(damaged)) << name << " damaged at " << position;
+            }
+        }
+    }
 }
 
 } // namespace
